With several workers, the batch progress line shows only the file that reported last, so its bar jumps between files and says nothing about the batch. It should then show progress over the whole batch and name the files at work with their figures, as far as there is room. With one worker the bar stays as it is.

The line also damages the terminal output: long names wrap and leave rows behind, a redraw can land inside a log block, and a log's unfinished last row is erased. File names should be cut to the terminal's width, and printed logs should stay readable.

`ProgressLine::Update` receives one file's name, index and percent, and draws exactly that file. This is right for one worker, because only one file is ever at hand. With several workers every `CliHost` calls `Update` on the same `ProgressLine`, so whichever worker reports last owns the bar. The line then alternates between unrelated figures.

Take four files and two workers, with A.D88 at 40 and B.D88 at 80 and nothing finished. Today B's report draws a bar at 80% with `0/4 done  B.D88`. If A then moves to 41, the bar falls back to 41% and names A instead. Neither figure says how far the batch is, and the `0/4` count only moves when a whole file ends.

The cause is that the class remembers the last drawn percent per file in `shown_`, but never uses those figures together. The name is not kept there at all, since it lives in `CliHost` and arrives with each call. I therefore want the progress line to hold the files at work itself, each with its name and its percent. `CliHost` then only has to announce a file once and report percentages afterwards.

A `std::map` keyed by the file's index suits this. It holds only the files now at work, and it lists them in the order they were given on the command line. That order is useful, because the logs are printed in the same order, so the first names on the line are the ones the next log block waits for.

For several workers the bar becomes `(100 * done_ + sum of percents at work) / total_`. In the example this is (0 + 40 + 80) / 4, so the line reads 30%, then `0/4 done`, then `A.D88 40%  B.D88 80%`. When A moves to 44, the bar goes to 31% and both names stay in place. The division is safe because a draw happens only while at least one file is at work, so `total_` is at least 1.

I considered using the batch figure for a single worker too. With one worker, though, the present line already reads well: the bar belongs to the named file and the count covers the rest. Changing it would alter output that is not at fault. So the constructor learns whether more than one worker can run, which is true when both `options.jobs` and the number of files exceed 1, and the one-worker format keeps its present layout.

The second problem is width. Each redraw starts with `\r\033[K`, which clears only the row the cursor is on. On an 80-column terminal the part before the name takes 39 columns for a batch of one file, so a 60-character ASCII name makes a line of 99 columns and wraps. The next redraw clears the second row and starts there, so the first row stays behind, and this repeats with every new percentage. Listing several names would make that far more common, so the two have to be solved together.

I ask the terminal for its width with `TIOCGWINSZ` at each draw, so that a resized window is followed. The names are measured in bytes, not columns, because a printable UTF-8 character does not take more columns than bytes. That can cut a Japanese name a little early, but it needs no width table. In the example above the name gets 40 bytes and the line ends at 79 columns at most, leaving the last column free.

`ShortenInMiddle` from `text.h` does the cutting at character boundaries and keeps both ends, which preserves the extension. With several workers each name is limited to 20 bytes, so that at least one file usually fits on an 80-column row, and the files that do not fit are counted as `+N`. When fewer than 8 bytes are free, no name is shown. If stderr is not a terminal, the width query fails and no limit is taken from it, so a captured one-worker line keeps its whole name.

The third problem is the log. `Clear` takes `mutex_`, erases the line and releases the lock, and only then does `RunBatch` write the block with `std::fputs`. The comment speaks of the output lock being held, but `Update` takes only `mutex_`, so a worker can redraw between the erase and the text. The remedy is a `Print` that erases, writes and flushes under `mutex_`. The JSON lines go through it as well, and so does a worker's notice about a missing temporary folder, since both can land on the bar's row.

There is a related loss. Log texts in this program carry their line breaks in front, so a block can end without a line feed, with the cursor still on its last row. The next redraw then wipes that row, and so does an unconditional `Clear`. I make the erase happen only when a bar is really drawn, and I let `Print` remember whether it left an unfinished row on a terminal. The next draw then moves to a fresh row first, at the cost of one extra line break between blocks. A log redirected to a file does not trigger this, because `Print` checks the stream it wrote to.

The rule against needless redraws has to survive, since plug-ins report after every track. One `stale_` flag replaces the initial -1 in `shown_`, `blank_` and `drawn_done_`: it is set when a file begins, when one ends and when the bar is erased. A report with an unchanged percent and a fresh line still returns without drawing. In addition, `FileDone` now redraws at once if other files are still at work, so a finished file does not linger next to a slow one.

Locking needs a look, because `Print` for a log block runs while `RunBatch` holds its own `mutex`. That gives the order `mutex`, then `mutex_`. `FileDone` is called before the worker takes `mutex`, and nothing inside `ProgressLine` takes another lock, so the order is never reversed there. One consequence is that a blocked output stream also holds up a worker that wants to redraw. I accept that, because drawing into a half-written block is precisely the fault being fixed.

Tests should pin the one-worker line as captured from a pipe, including its full long name and the absence of an added line break. With two workers they should check a batch figure such as the 30% case, the order of the names and the disappearance of a finished file. On a pseudo-terminal of 80 columns, a long name must stay on one row, and a block without a final line feed must keep its last row. The bytes on stdout should be the same with the bar on or off.

@@ -1,4 +1,7 @@
 #include "batch.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -6,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,52 +51,123 @@
 
 namespace {
 
-// One status line on stderr, shared by the workers.
+// One status line on stderr, shared by the workers. With one worker the bar
+// is that of the file at hand; with several it is that of the whole batch,
+// and the files at work follow in the order given, each with its own figure.
 class ProgressLine {
  public:
-  ProgressLine(bool enabled, size_t total)
-      : enabled_(enabled), total_(total), shown_(enabled ? total : 0, -1) {}
-
-  // The disk at hand of the file at index, and the files done of all.
-  void Update(const std::string& name, size_t index, int percent) {
+  ProgressLine(bool enabled, size_t total, bool parallel)
+      : enabled_(enabled), total_(total), parallel_(parallel) {}
+
+  void FileBegun(size_t index, const std::string& name) {
     if (!enabled_) return;
     std::lock_guard lock(mutex_);
+    at_work_[index] = File{name, 0};
+    stale_ = true;
+  }
+  // The disk at hand of the file at index.
+  void Update(size_t index, int percent) {
+    if (!enabled_) return;
+    std::lock_guard lock(mutex_);
+    const auto found = at_work_.find(index);
     // Plug-ins report after every track, but a file's figure changes at most
     // 101 times; workers taking turns must not redraw unchanged figures.
-    if (index >= shown_.size() ||
-        (shown_[index] == percent && !blank_ && drawn_done_ == done_)) {
-      return;
-    }
-    shown_[index] = percent;
-    blank_ = false;
-    drawn_done_ = done_;
+    if (found == at_work_.end() || (found->second.percent == percent && !stale_)) return;
+    found->second.percent = percent;
+    Draw();
+  }
+  void FileDone(size_t index) {
+    if (!enabled_) return;
+    std::lock_guard lock(mutex_);
+    at_work_.erase(index);
+    ++done_;
+    stale_ = true;
+    if (!at_work_.empty()) Draw();
+  }
+  // Writes text in place of the line; no worker can redraw in between.
+  void Print(FILE* stream, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    Erase();
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    if (enabled_ && !text.empty() && isatty(fileno(stream))) open_row_ = text.back() != '\n';
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    Erase();
+  }
+
+ private:
+  struct File {
+    std::string name;
+    int percent = 0;
+  };
+  static constexpr size_t kNameBytes = 20;  // of each name, with several workers
+  static constexpr size_t kCountBytes = 8;  // kept for the count of files left out
+
+  // The functions below are called with mutex_ held; Draw needs a file at work.
+  void Draw() {
+    int percent = at_work_.begin()->second.percent;
+    if (parallel_) {
+      size_t sum = 100 * done_;
+      for (const auto& [index, file] : at_work_) sum += static_cast<size_t>(file.percent);
+      percent = static_cast<int>(sum / total_);
+    }
     const int filled = percent / 5;
-    std::fprintf(stderr, "\r\033[K[%.*s%*s] %3d%%  %zu/%zu done  %s",
-                 filled, "####################", 20 - filled, "", percent,
-                 done_, total_, name.c_str());
+    char bar[128];
+    std::snprintf(bar, sizeof(bar), "[%.*s%*s] %3d%%  %zu/%zu done  ", filled,
+                  "####################", 20 - filled, "", percent, done_, total_);
+    std::string line = bar;
+    // A line that wraps could not be erased whole; the last column stays free.
+    const size_t columns = Columns();
+    const size_t used = line.size() + 1;
+    line += FilesAtWork(columns == 0 ? std::string::npos : columns - std::min(columns, used));
+    // The last row of a log may lack its line feed; it must not be erased.
+    std::fprintf(stderr, "%s\r\033[K%s", open_row_ ? "\n" : "", line.c_str());
     std::fflush(stderr);
-  }
-  void FileDone() {
-    std::lock_guard lock(mutex_);
-    ++done_;
-  }
-  // Called with the output lock held, before a log block is printed.
-  void Clear() {
-    if (!enabled_) return;
-    std::lock_guard lock(mutex_);
+    open_row_ = false;
+    drawn_ = true;
+    stale_ = false;
+  }
+  void Erase() {
+    if (!drawn_) return;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
-    blank_ = true;
-  }
-
- private:
+    drawn_ = false;
+    stale_ = true;
+  }
+  // The files at work in at most room bytes; a character takes no more
+  // columns than it has bytes.
+  std::string FilesAtWork(size_t room) const {
+    if (room < kCountBytes) return "";
+    if (!parallel_) return ShortenInMiddle(at_work_.begin()->second.name, room);
+    std::string text;
+    size_t left_out = at_work_.size();
+    for (const auto& [index, file] : at_work_) {
+      const std::string item =
+          ShortenInMiddle(file.name, kNameBytes) + " " + std::to_string(file.percent) + "%";
+      if (text.size() + item.size() + kCountBytes > room) break;
+      text += item + "  ";
+      --left_out;
+    }
+    if (left_out > 0) text += "+" + std::to_string(left_out);
+    return text;
+  }
+  // The terminal's width, 0 when stderr is no terminal.
+  static size_t Columns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+  }
+
   bool enabled_;
   size_t total_;
+  bool parallel_;
   std::mutex mutex_;
-  std::vector<int> shown_;  // per file, the last figure drawn
-  bool blank_ = true;
+  std::map<size_t, File> at_work_;  // by index, so in the order given
   size_t done_ = 0;
-  size_t drawn_done_ = 0;
+  bool drawn_ = false;     // the line stands on the terminal
+  bool stale_ = true;      // it lacks something besides a new figure
+  bool open_row_ = false;  // the cursor is at the end of a log's last row
 };
 
 // Outputs of one name are written in the order the files were given, as
@@ -187,13 +262,13 @@
 
   void Begin(const std::string& path, size_t index) {
     log_.clear();
-    name_ = ToTerminalText(SanitizeUtf8(FileNameOf(path)));
     index_ = index;
+    progress_.FileBegun(index, ToTerminalText(SanitizeUtf8(FileNameOf(path))));
   }
   std::string TakeLog() { return std::move(log_); }
 
   void AppendLog(std::string_view text) override { log_.append(text); }
-  void SetProgress(int percent) override { progress_.Update(name_, index_, percent); }
+  void SetProgress(int percent) override { progress_.Update(index_, percent); }
   bool AbortRequested() override { return g_interrupted.load(); }
   void ExpectOutputs(const std::vector<std::string>& stems) override {
     order_.Expect(index_, stems);
@@ -204,7 +279,6 @@
   ProgressLine& progress_;
   OutputOrder& order_;
   std::string log_;
-  std::string name_;
   size_t index_ = 0;
 };
 
@@ -272,7 +346,8 @@
 
 int RunBatch(const PluginRegistry& registry, const std::vector<BatchFile>& files,
              const BatchOptions& options) {
-  ProgressLine progress(options.progress_bar, files.size());
+  ProgressLine progress(options.progress_bar, files.size(),
+                        options.jobs > 1 && files.size() > 1);
   OutputOrder order(files.size());
   MadeFolders made_folders;
   std::vector<FileResult> results(files.size());
@@ -293,7 +368,8 @@
     ArchiveExpander expander;
     expander.PrepareArchivers("", host, ArchiverLoading::kOnFirstArchive);
     if (expander.temp_folder().empty()) {
-      std::fprintf(stderr, "%s\n", ToTerminalText(host.TakeLog()).c_str() + 1);
+      const std::string notice = ToTerminalText(host.TakeLog()) + "\n";
+      progress.Print(stderr, notice.substr(1));
     }
     ConversionDriver driver(host, registry, expander);
     for (;;) {
@@ -342,7 +418,7 @@
         if (g_interrupted) break;
       }
       order.Finish(i);
-      progress.FileDone();
+      progress.FileDone(i);
       std::lock_guard lock(mutex);
       results[i].done = true;
       results[i].failed = failed;
@@ -371,13 +447,11 @@
     if (!results[printed].done) break;
     FileResult& result = results[printed];
     if (!options.quiet || result.failed) {
-      progress.Clear();
-      std::fputs(ToTerminalText(result.log).c_str(), log_stream);
-      std::fflush(log_stream);
+      progress.Print(log_stream, ToTerminalText(result.log));
       printed_any = true;
     }
     for (const SourceReport& report : result.reports) {
-      if (options.json) std::fputs(JsonLine(report).c_str(), stdout);
+      if (options.json) progress.Print(stdout, JsonLine(report));
       switch (report.result) {
         case SourceResult::kConverted:
           ++total.converted;
